In a multiline edit that accepts tabs, pressing Tab with several lines selected replaces them all with one tab character, and Shift+Tab does the same, so a user who wants to indent a block loses it. When the selection contains a line break, Tab should indent the non-empty lines it touches by one tab. Shift+Tab should instead take one leading tab, or up to four leading blanks, off the selected lines or the caret's line. The selection should survive, one undo should revert the step, and an indent exceeding the length limit should be refused whole.

TypeTab has one behaviour today: if the edit is Multiline and WantTabs is set, it calls InsertText with a single tab. InsertText ends in a replacement of the selection, so whatever is selected disappears and a tab stands in its place. For a caret or a few selected characters that is ordinary typing. For a selection of several lines it destroys text at the very moment the user most likely wants to indent it.

Shift does not help either, because TypeTab never looks at it. The WMChar switch sends CharTab straight to TypeTab without any shift state, and Shift+Tab most likely arrives as that same character. So once an edit takes tabs, the key combination people use to move a line back to the left types another tab instead.

A concrete case shows the gap. Take the text "if x", "y = 1" and "end" on three lines, which is 16 units with the two CR LF pairs, and select all of it. Under the present lines Tab leaves a buffer of one character, the tab. Under the new ones each line gains a tab, the text is 19 units long, the anchor stays at 0 and the caret goes from 16 to 19. Shift+Tab then takes the three tabs off again and the caret returns to 16.

I want a rule for when Tab means indent that a user can predict. A line break inside the selection is a good one: such a selection is a block, and nobody selects across lines in order to put a tab there. A selection within one line still gets replaced by the tab, and a bare caret still types one, both through InsertText as now. Shift+Tab needs no such test, because there is no sensible reading of it as typing, so it works on the caret's line too.

The signature of TypeTab is fixed by the class declaration, and so is the list of private members. I therefore read Shift inside TypeTab with KeyboardStateToShiftState, the function the key handling already uses, and put the text work into free functions in the anonymous namespace. They need only the public interface of TEditBuffer, so they do not need to be members.

The lines should be the text's own lines, not those of the layout. With word wrap on, the layout splits one long line into several, and a tab at each soft break would put tabs in the middle of a paragraph. The buffer stores its breaks as CR LF, so searching the text for them gives the right boundaries and does not depend on the width of the control.

The end of the selection needs care. When someone selects whole lines with Shift+Down, the caret ends at the start of the line after the last one they meant. That line must not move, so a selection whose last character is a line feed ends the block there. Otherwise the block runs to the next carriage return or to the end of the text. Empty lines inside the block are copied without a tab, since a tab there would only be invisible trailing space.

The selection has to be carried along, not just widened to the block. Each end moves by what happens in front of it. On an indent, an end exactly at a line's start stays in front of the new tab, while one further right moves by one. On an outdent, an end moves back by the removed characters before it and never past the line's start. Because the break stays selected, pressing Tab twice indents twice. If I reselected the lines without their final break, a single line selected together with its break would lose the break from the selection, and the second Tab would wipe the line out.

A small outdent case checks that arithmetic. With "    total" and the caret at position 2, the present code puts a tab between the second and third blanks. The new code removes the four blanks, and the caret moves back by the smaller of 4 and 2, so it lands at 0 before "total". With six leading blanks, two would remain. A line that starts with a tab loses that tab and nothing else.

For the replacement itself I considered selecting the block and calling ReplaceSel. That has two drawbacks: the buffer cuts the text at MaxLength, so an indent near the limit would lose the end of the user's last line, and the selection would have to be changed first, which the undo step would probably then record. ReplaceRange applies no limit and takes a range, and it makes the change one undo step. Inserting the tabs one at a time is no option, because the buffer keeps only a single undo step.

Since ReplaceRange ignores the limit, the check becomes TypeTab's job. ReplaceSel already works out whether a text fits in place of the selection, so I move that comparison into a helper that both use. For ReplaceSel the result is the same: without a positive MaxLength everything fits, and otherwise the wanted length is compared with the limit less the text that stays. It still has to be evaluated before the buffer changes. In the three-line example a limit of 18 refuses the indent, because 19 units are wanted, and the refusal calls OnMaxText and beeps as a refused character does. An outdent is not checked, as it only shortens the text and must work even when the text is already over a limit lowered later.

ReadOnly is tested before the new text is computed, with a beep, which matches what InsertText does for typed tabs. If the block comes out at its old length, nothing was added or removed, so I return without making an undo step, setting Modified or calling OnChange. That covers Shift+Tab on a line without indentation, and also Tab over a block of empty lines. After a real change I restore the two ends with MoveCaret and only then call TextChanged, so the OnChange handler finds the final selection and is called once.

The rich edit runs on the same engine and keeps character formats beside the buffer. How it carries them across a replaced range still has to be checked; they may come out uniform over the block. That is no worse than now, when the block and its formats both vanish under one tab.

Tests should pin the three-line example in both directions, including the anchor and caret, and then a single undo that restores the original text. Further cases are a selection ending at a line's start, a line selected with its break and indented twice, an empty line within the block, a wrapped line that gets only one tab, and the four-blank case with the caret inside the blanks. At the limit, the text must stay untouched and OnMaxText must be called. Two checks should hold the old behaviour: Tab with a selection inside one line still replaces it, and WantTabs switched off still makes the key do nothing.

@@ -20,7 +20,9 @@
 // rebuilds itself when the text revision, width, font or flags differ, so the position methods
 // start from it. They share m_topLine and m_scrollX, which tie text positions to client points. A
 // position at a soft line break belongs to two lines: m_endPending, set before SelMoved, passes
-// the choice on to m_atLineEnd.
+// the choice on to m_atLineEnd. Tab over a selection with a line break in it, and Shift+Tab anywhere,
+// shift whole lines of the text: the functions below work out the new text and selection, and
+// TypeTab puts them into Buffer as one undo step.
 bool Has(TShiftState S, TShiftStateBit B) { return (S & B) != 0; }
 
 // The characters of WM_CHAR the edit acts on rather than types.
@@ -36,6 +38,77 @@
     CtrlZ = 0x1A,
     CharCtrlBackspace = 0x7F,
 };
+
+// The most leading blanks Shift+Tab takes off a line that does not start with a tab.
+constexpr std::size_t MaxOutdentBlanks = 4;
+
+// True when Wanted units fit into the buffer's limit in place of Replaced units of its text.
+bool FitsLimit(const TEditBuffer& Buffer, Integer Wanted, Integer Replaced)
+{
+    return Buffer.MaxLength <= 0 || Wanted <= Buffer.MaxLength - (Buffer.Length() - Replaced);
+}
+
+// A range of the text made of whole lines.
+struct TLineSpan {
+    Integer Start = 0;
+    Integer End = 0;
+};
+
+// The lines the selection touches, or the caret's line. These are the lines of the text, ended by
+// CR LF, and not those of the layout: a wrapped line is one line here.
+TLineSpan SelectedLines(const TEditBuffer& Buffer)
+{
+    const StringView text = Buffer.Text();
+    const std::size_t from = std::size_t(Buffer.SelStart());
+    const std::size_t to = std::size_t(Buffer.SelEnd());
+    const std::size_t before = from > 0 ? text.rfind(u'\n', from - 1) : StringView::npos;
+    const std::size_t start = before == StringView::npos ? 0 : before + 1;
+    // A selection that ends just after a line break does not touch the line that follows.
+    std::size_t end = to;
+    if (from == to || text[to - 1] != u'\n') end = std::min(text.find(u'\r', to), text.size());
+    return {Integer(start), Integer(end)};
+}
+
+// How many characters Shift+Tab takes off the start of a line: one tab, or a few blanks.
+Integer OutdentLength(StringView Line)
+{
+    if (!Line.empty() && Line.front() == u'\t') return 1;
+    const std::size_t blanks = std::min(Line.find_first_not_of(u' '), Line.size());
+    return Integer(std::min(blanks, MaxOutdentBlanks));
+}
+
+// Lines after a shift by one step, and where the ends of the selection are then.
+struct TShiftedLines {
+    String Text;
+    Integer Caret = 0;
+    Integer Anchor = 0;
+};
+
+TShiftedLines ShiftLines(const TEditBuffer& Buffer, TLineSpan Lines, bool Outdent)
+{
+    const StringView text = StringView(Buffer.Text()).substr(0, std::size_t(Lines.End));
+    TShiftedLines shifted{String(), Buffer.Caret(), Buffer.Anchor()};
+    Integer start = Lines.Start;
+    while (start < Lines.End) {
+        const std::size_t lineFeed = text.find(u'\n', std::size_t(start));
+        const Integer next = lineFeed == StringView::npos ? Lines.End : Integer(lineFeed) + 1;
+        const StringView line = text.substr(std::size_t(start), std::size_t(next - start));
+        const Integer removed = Outdent ? OutdentLength(line) : 0;
+        // An empty line gets no tab: it would only be blank space nobody sees.
+        const Integer added = Outdent || line.front() == u'\r' ? 0 : 1;
+        shifted.Text.append(std::size_t(added), u'\t');
+        shifted.Text.append(line.substr(std::size_t(removed)));
+        // An end at the start of the line stays there, before the new tab; an end inside the
+        // removed characters moves to the start of the line.
+        const auto moved = [&](Integer Position) {
+            return Position > start ? added - std::min(removed, Position - start) : 0;
+        };
+        shifted.Caret += moved(Buffer.Caret());
+        shifted.Anchor += moved(Buffer.Anchor());
+        start = next;
+    }
+    return shifted;
+}
 
 }  // namespace
 
@@ -276,14 +349,13 @@
 
 bool TEditEngine::ReplaceSel(StringView S, bool CanUndo)
 {
-    // Both numbers are taken before the buffer changes, as the replacement alters length and
-    // selection. With a limit of 10, 8 units of text and 3 selected, a paste of 7 has room for 5
-    // and is reported. Without a limit room equals wanted and nothing is.
-    const Integer wanted = Integer(Buffer.Normalize(S).size());
-    const Integer room = Buffer.MaxLength > 0 ? Buffer.MaxLength - (Buffer.Length() - Buffer.SelLength()) : wanted;
+    // Tested before the buffer changes, as the replacement alters length and selection. With a
+    // limit of 10, 8 units of text and 3 selected, a paste of 7 has room for 5 and is reported.
+    // Without a limit everything fits and nothing is.
+    const bool fits = FitsLimit(Buffer, Integer(Buffer.Normalize(S).size()), Buffer.SelLength());
     const bool changed = Buffer.ReplaceSel(S, CanUndo);
     // The limit is reported also when none of the text fitted.
-    if (wanted > room && OnMaxText) OnMaxText();
+    if (!fits && OnMaxText) OnMaxText();
     if (!changed) return false;
     TextChanged();
     return true;
@@ -504,6 +576,7 @@
     case CharCtrlBackspace: TypeBackspace(c == CharCtrlBackspace); return;
     case CharReturn:
     case CharLineFeed: TypeBreak(); return;
+    // Shift+Tab is the same character; TypeTab asks the keyboard state for Shift.
     case CharTab: TypeTab(); return;
     default: TypeChar(c); return;
     }
@@ -526,7 +599,35 @@
 
 void TEditEngine::TypeTab()
 {
-    if (Multiline && WantTabs) InsertText(u"\t");
+    if (!Multiline || !WantTabs) return;
+    const bool outdent = Has(KeyboardStateToShiftState(), ssShift);
+    // Within one line Tab is a character like any other and replaces what is selected.
+    if (!outdent && Buffer.SelText().find(u'\n') == String::npos) {
+        InsertText(u"\t");
+        return;
+    }
+    if (ReadOnly) {
+        Beep();
+        return;
+    }
+    const TLineSpan lines = SelectedLines(Buffer);
+    const TShiftedLines shifted = ShiftLines(Buffer, lines, outdent);
+    const Integer oldLength = lines.End - lines.Start;
+    const Integer newLength = Integer(shifted.Text.size());
+    // A shift only adds or only removes, so an equal length means that no line changed.
+    if (newLength == oldLength) return;
+    // All lines are indented or none: cutting the text at the limit would lose its end. Taking
+    // indentation off is allowed even in a text that is over the limit already.
+    if (!outdent && !FitsLimit(Buffer, newLength, oldLength)) {
+        if (OnMaxText) OnMaxText();
+        Beep();
+        return;
+    }
+    Buffer.ReplaceRange(lines.Start, oldLength, shifted.Text);
+    // The selection is back in place, caret at the same end, before OnChange is called.
+    Buffer.MoveCaret(shifted.Anchor, false);
+    Buffer.MoveCaret(shifted.Caret, true);
+    TextChanged();
 }
 
 void TEditEngine::TypeChar(Char C)
